The look-ups that find what is printed beside a caption, on the preview page and in the PDF, do more work than their answer needs. They copy and fully sort a line's words to read the first few, and trim texts that their position already rules out. Make both cheaper on pages with much text, with the same answers as today.

Both look-ups scan the whole text list, so what they do per element is what counts. `pdfPrintsBeside` scans `words` again for every word equal to `caption`. Each time it copies every matching `PdfTest::Word` into a new list, sorts that whole list by `xMin`, and copies up to `wanted.size()` texts into a `QStringList` just to compare it with `wanted`. In `beside`, both loops call `trimmed()` before the position has had its full say, and the second loop still runs through all the texts when no label was found, although `label &&` then fails for each one.

In `pdfPrintsBeside` only the nearest `wanted.size()` words matter, so I use `std::partial_sort` for that prefix and compare it with `wanted` in place through `std::equal`. The list can hold pointers, because `words` is a const reference that nothing modifies during the call. Declaring it outside the loop lets its storage serve the next caption word too. I considered grouping the words by line first, but the match is a tolerance (`yMin` less than 3 apart), not a key, so grouping would risk changing which words count as the same line. `std::partial_sort` comes from the same standard header as `std::sort`, so no include changes.

In `beside` I keep both loops and test the cheap numbers first. The label loop checks whether `t` lies further left than the label found so far before it trims the text. After that loop, a missing label returns null at once. The second loop checks page, `Left`, the nearest so far and the 60 limit on `Top`, and only then whether the text is blank. The `&t != label` test can go, because `t.Left > label->Left` is strict and the label can never satisfy it against itself.

Take a caption whose `xMax` is 80, with "No." at `xMin` 200, "North" at 90 and "Dock" at 130 on its line, and the value "North Dock". The present code copies three words, sorts all three, builds a list of "North" and "Dock", and returns true. The new code stores three pointers, puts the nearest two in order and returns true without building a list of texts. If only "North" stands to the right, the present code sorts it and compares a one-entry list with a two-entry one, which fails. The new code sees one word against two wanted and moves on to the next caption word without sorting. An empty value still matches as soon as the caption is found, since the compared range is empty in both versions.

Words with exactly equal `xMin` have no guaranteed order today, because `std::sort` is not stable, and `std::partial_sort` promises none either. The checks that rely on these helpers should need no change, since they ask the same questions and get the same answers. The gain grows with the number of texts on a page and with how often the caption occurs. On a short page it is probably small next to the cost of driving the windows.

@@ -202,12 +202,15 @@
 {
     const Rendering::PageText *label = nullptr;
     for (const Rendering::PageText &t : texts)
-        if (t.Page > 0 && t.Text.trimmed() == caption && (!label || t.Left < label->Left))
+        if (t.Page > 0 && (!label || t.Left < label->Left) && t.Text.trimmed() == caption)
             label = &t;
+    if (!label)
+        return nullptr;
+    // The position is compared first: it rules out most texts untrimmed.
     const Rendering::PageText *nearest = nullptr;
     for (const Rendering::PageText &t : texts)
-        if (label && &t != label && t.Page == label->Page && !t.Text.trimmed().isEmpty()
-            && std::abs(t.Top - label->Top) <= 60 && t.Left > label->Left && (!nearest || t.Left < nearest->Left))
+        if (t.Page == label->Page && t.Left > label->Left && (!nearest || t.Left < nearest->Left)
+            && std::abs(t.Top - label->Top) <= 60 && !t.Text.trimmed().isEmpty())
             nearest = &t;
     return nearest;
 }
@@ -217,18 +220,21 @@
 bool pdfPrintsBeside(const QList<PdfTest::Word> &words, const QString &caption, const QString &value)
 {
     const QStringList wanted = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<const PdfTest::Word *> right; // the words right of the caption, on its line
     for (const PdfTest::Word &c : words) {
         if (c.text != caption)
             continue;
-        QList<PdfTest::Word> right;
+        right.clear();
         for (const PdfTest::Word &w : words)
             if (w.page == c.page && std::abs(w.yMin - c.yMin) < 3 && w.xMin > c.xMax)
-                right << w;
-        std::sort(right.begin(), right.end(), [](const PdfTest::Word &a, const PdfTest::Word &b) { return a.xMin < b.xMin; });
-        QStringList read;
-        for (qsizetype i = 0; i < right.size() && i < wanted.size(); ++i)
-            read << right[i].text;
-        if (read == wanted)
+                right << &w;
+        if (right.size() < wanted.size())
+            continue;
+        // Only the nearest words are compared, so only they are put in order.
+        std::partial_sort(right.begin(), right.begin() + wanted.size(), right.end(),
+                          [](const PdfTest::Word *a, const PdfTest::Word *b) { return a->xMin < b->xMin; });
+        if (std::equal(wanted.cbegin(), wanted.cend(), right.cbegin(),
+                       [](const QString &text, const PdfTest::Word *w) { return w->text == text; }))
             return true;
     }
     return false;
